In live capture, give IP fragments and IPv6 packets with extension headers the right process. Today a later IPv4 fragment has its payload read as port numbers, so its record can carry the wrong process or wait for a socket that doesn't exist. IPv6 fragments and packets with extension headers get no process. A later fragment should get the owner of its datagram's first fragment once that has been captured, and no owner when the first is not captured in time. Packets with an impossible IPv4 header length should stay unnamed. Packet order and remembered state must stay bounded as the capture runs.

The live source names a packet's process by building a SocketEnd in socket_end and looking it up in index_ or owners_. That function takes the transport offset from the IPv4 header length, or a fixed 40 for IPv6, and reads the two ports from the four bytes at that offset. This is correct for an unfragmented packet with a plain header, but it is wrong for several kinds of legitimate traffic.

The comment above socket_end says it handles first fragments and plain headers only, but the IPv4 branch never looks at the fragment offset in bytes 6 and 7. A later fragment has no UDP or TCP header, so the bytes at the transport offset are application data. The code takes them as ports, and the resulting SocketEnd describes a socket that probably doesn't exist, or one that belongs to somebody else.

Consider a UDP datagram of 3008 bytes, header included, sent from port 40000 to port 9000 over a 1500-byte MTU. It leaves as three fragments whose offset fields are 0x2000, 0x20B9 and 0x0172. The first yields 40000 and 9000 correctly. If the payload of the second starts with the bytes 1F 90 00 35, the present code reads source port 8080 and destination port 53. When that packet is outbound, it is looked up as local port 8080, and a process with an unconnected socket on that port could be given the traffic.

Even when no wrong process is found, the guess has a cost. With the kernel events available, a packet with an unknown end stays at the head of held_ until its wait is over, and everything behind it waits too. A steady stream of fragmented datagrams therefore delays the whole line for owners that can't be found.

IPv6 fails in the other direction. The code takes ip[6] as the protocol, and for a fragment that byte is 44, which is neither 6 nor 17, so socket_end returns nullopt. The same happens with a hop-by-hop header, where ip[6] is 0. For a TCP packet with an 8-byte hop-by-hop header, the ports are at offset 48, yet the packet is recorded without a process. With the headers walked, that packet yields its real ports and gets the ordinary lookup.

Simply rejecting later fragments would stop the wrong names, but most of the bytes of a large datagram would then have no process. Full reassembly would go too far the other way: the records must remain the packets as captured, and only the ports are missing. So I remember the ports of each first fragment under the identity of its datagram, and give them to the other fragments. The memory this takes is one small entry per fragmented datagram.

That identity differs between the two families. For IPv4 it is the source, destination, protocol and 16-bit identification. For IPv6 it is the source, destination and 32-bit identification. The protocol has to stay out of the IPv6 key, because the fragment header of a later fragment may name an extension header that only the first fragment contains. DatagramKey therefore leaves proto at 0 for IPv6, and the protocol is remembered with the ports.

I keep the ports in packet order, as source and destination, and choose the local side only when a SocketEnd is built. This matters on loopback, where one captured packet becomes an outbound and an inbound record. Both records can use the same remembered entry, and the headers need to be read only once in next, before either record is held.

Fragments can also arrive out of order, so a later one may be read before the first. Such a packet goes into held_ with its addresses and datagram key but without an end, and release looks for the ports again each time it reaches the head. While the kernel events are in use, it waits under the same limits as a packet whose owner is still unknown, counted from the same arrival time, so finding the ports late doesn't start a second wait. In the /proc fallback nothing waits today, and I keep it that way: there the fragment is named only if its first fragment has been read by the time it is released.

A first fragment that isn't TCP or UDP also needs an answer. For IPv4, the protocol is in every fragment, so an ICMP fragment is settled at once and needs no key. For IPv6 I remember an entry with proto 0, which says that there are no ports to find. A large IPv6 ping then doesn't hold up the line for each later fragment once its first has been read. A first fragment too short to contain the ports is treated the same way.

The IPv6 walk covers hop-by-hop, routing, fragment, authentication and destination options headers. Each is at least 8 bytes long, so the walk checks for 8 bytes before reading one and always moves forward, which guarantees that it ends. A routing header with segments left means that the destination field is only the next stop and not the socket's address, so such a packet stays unnamed. A fragment header with offset 0 and no more-fragments bit describes a complete packet, and its ports are read without remembering anything. For IPv4, a header length below 20 bytes is impossible, so that packet is no longer looked up at all.

The remembered ports need limits, since this source runs for as long as the capture does. I keep an entry for 30 seconds, which is the usual Linux reassembly timeout, and at most 4096 entries. A deque in arrival order makes expiry cheap, because only its front has to be checked. An identification can be reused, in which case the new first fragment replaces the old ports. The old deque entry must then not erase the newer ports, so expiry compares the stored time before removing anything. A reordered fragment of a datagram that reuses an identification within those 30 seconds could still get the earlier ports, but it takes the same pair of hosts and, for IPv4, the same protocol, so I accept that.

Nothing changes for whoever reads the source. The capture thread still gets kPacket and kClosed in the order of held_, and the frame bytes in each record are the captured ones. The visible difference is which records carry an owner. IPv6 packets that used to pass without an end can now wait for their socket's event like any other TCP or UDP packet, which is the price of naming them.

Tests should pin down the three-fragment datagram above, with all its records carrying one pid, both in order and with the last fragment first while the kernel events are available. They should also cover a later fragment without its first, which must come out unnamed after its wait, an IPv6 packet with a hop-by-hop header, and a fragmented IPv6 ping that doesn't delay the packets behind it. Live capture needs root, so these probably belong with whatever privileged tests already exercise open_live_pktap, and that still has to be checked.

@@ -2,9 +2,14 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/kernel_socket_index.hpp"
@@ -52,11 +57,153 @@
   PcapHandle handle_;
 };
 
+// A packet's TCP or UDP ports as its sender wrote them; proto 0 when it has none to read.
+struct PortPair {
+  std::uint8_t proto = 0;
+  std::uint16_t source = 0, destination = 0;
+};
+
+// Which datagram a fragment is a part of. The protocol stays 0 for IPv6, where a later
+// fragment can't always tell it.
+struct DatagramKey {
+  bool v6 = false;
+  std::uint8_t proto = 0;
+  std::uint32_t id = 0;
+  std::array<std::uint8_t, 16> source{}, destination{};
+  auto operator<=>(const DatagramKey&) const = default;
+};
+
+// What an IP packet's headers say of the sockets at its ends.
+struct IpEnds {
+  bool v6 = false;
+  std::array<std::uint8_t, 16> source{}, destination{};
+  std::optional<PortPair> ports;        // none: only the datagram's first fragment has them
+  std::optional<DatagramKey> datagram;  // always set when ports is none
+};
+
+bool has_ports(std::uint8_t proto) { return proto == 6 || proto == 17; }
+
+std::uint16_t read_be16(std::span<const std::uint8_t> ip, std::size_t at) {
+  return static_cast<std::uint16_t>((ip[at] << 8) | ip[at + 1]);
+}
+
+PortPair read_ports(std::span<const std::uint8_t> ip, std::size_t transport, std::uint8_t proto) {
+  if (!has_ports(proto) || ip.size() < transport + 4) return {};
+  return {proto, read_be16(ip, transport), read_be16(ip, transport + 2)};
+}
+
+std::optional<IpEnds> read_ipv4(std::span<const std::uint8_t> ip) {
+  if (ip.size() < 20) return std::nullopt;
+  const std::size_t transport = static_cast<std::size_t>(ip[0] & 15) * 4;
+  if (transport < 20) return std::nullopt;
+  IpEnds ends;
+  std::copy_n(ip.data() + 12, 4, ends.source.begin());
+  std::copy_n(ip.data() + 16, 4, ends.destination.begin());
+  const std::uint8_t proto = ip[9];
+  const std::uint16_t fragment = read_be16(ip, 6);
+  const bool first = (fragment & 0x1FFF) == 0;
+  const bool more = (fragment & 0x2000) != 0;
+  // Every IPv4 fragment names its protocol: one without ports has nothing to look for.
+  if (has_ports(proto) && (more || !first)) {
+    ends.datagram = DatagramKey{false, proto, read_be16(ip, 4), ends.source, ends.destination};
+  }
+  if (first || !ends.datagram) ends.ports = read_ports(ip, transport, proto);
+  return ends;
+}
+
+std::optional<IpEnds> read_ipv6(std::span<const std::uint8_t> ip) {
+  if (ip.size() < 40) return std::nullopt;
+  IpEnds ends;
+  ends.v6 = true;
+  std::copy_n(ip.data() + 8, 16, ends.source.begin());
+  std::copy_n(ip.data() + 24, 16, ends.destination.begin());
+  ends.ports = PortPair{};
+  std::uint8_t next = ip[6];
+  std::size_t at = 40;
+  // Hop-by-hop, routing, fragment, authentication, destination options: 8 bytes or more each.
+  while (next == 0 || next == 43 || next == 44 || next == 51 || next == 60) {
+    if (ip.size() < at + 8) return ends;
+    std::size_t length = 8;
+    if (next == 44) {
+      const std::uint16_t fragment = read_be16(ip, at + 2);
+      const bool first = (fragment & 0xFFF8) == 0;
+      const bool more = (fragment & 1) != 0;
+      if (more || !first) {
+        const std::uint32_t id =
+            (static_cast<std::uint32_t>(read_be16(ip, at + 4)) << 16) | read_be16(ip, at + 6);
+        ends.datagram = DatagramKey{true, 0, id, ends.source, ends.destination};
+      }
+      if (!first) {
+        ends.ports.reset();
+        return ends;
+      }
+    } else if (next == 51) {
+      length = (static_cast<std::size_t>(ip[at + 1]) + 2) * 4;
+    } else {
+      // With segments left to visit, the destination is the next stop, not the socket's address.
+      if (next == 43 && ip[at + 3] != 0) return ends;
+      length = (static_cast<std::size_t>(ip[at + 1]) + 1) * 8;
+    }
+    next = ip[at];
+    at += length;
+  }
+  ends.ports = read_ports(ip, at, next);
+  return ends;
+}
+
+// This only helps to name the process; the hub does the real reading.
+std::optional<IpEnds> read_ip(std::span<const std::uint8_t> ip) {
+  if (ip.empty()) return std::nullopt;
+  if ((ip[0] >> 4) == 4) return read_ipv4(ip);
+  if ((ip[0] >> 4) == 6) return read_ipv6(ip);
+  return std::nullopt;
+}
+
+// The ports of fragmented datagrams, from their first fragments, for the fragments without any.
+class FragmentPorts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void remember(const DatagramKey& key, const PortPair& ports, Clock::time_point now) {
+    datagrams_.insert_or_assign(key, Entry{ports, now});
+    order_.emplace_back(now, key);
+    expire(now);
+  }
+
+  std::optional<PortPair> find(const DatagramKey& key) const {
+    const auto it = datagrams_.find(key);
+    if (it == datagrams_.end()) return std::nullopt;
+    return it->second.ports;
+  }
+
+  void expire(Clock::time_point now) {
+    while (!order_.empty() &&
+           (order_.size() > kMost || now - order_.front().first >= kKeepFor)) {
+      const auto it = datagrams_.find(order_.front().second);
+      // A later datagram may have taken the same key: its ports stay.
+      if (it != datagrams_.end() && it->second.seen == order_.front().first) datagrams_.erase(it);
+      order_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr auto kKeepFor = std::chrono::seconds(30);  // Linux's usual reassembly timeout
+  static constexpr std::size_t kMost = 4096;
+
+  struct Entry {
+    PortPair ports;
+    Clock::time_point seen;
+  };
+  std::map<DatagramKey, Entry> datagrams_;
+  std::deque<std::pair<Clock::time_point, DatagramKey>> order_;  // oldest first
+};
+
 // Every interface, cooked: each IP packet gets the capture header of its socket's process.
 // Packets go out in the order they were read. A packet whose socket the kernel's events don't
 // name yet waits at the head of the line: its socket's event may still be on its way (an
 // unconnected UDP socket is named after its first send, a blocking connect at its handshake's
-// end), and letting later packets pass would reorder a flow.
+// end), and letting later packets pass would reorder a flow. A fragment read before its
+// datagram's first one, which alone has the ports, waits in the same way.
 class LiveSource : public FileSource {
  public:
   explicit LiveSource(PcapHandle handle) : FileSource(std::move(handle)) {
@@ -80,6 +227,7 @@
     for (;;) {
       const auto now = Clock::now();
       read_kernel(now);
+      fragments_.expire(now);
       release(now, max_bytes);
       if (!ready_.empty()) {
         packet = std::move(ready_.front());
@@ -99,16 +247,20 @@
       if (protocol != 0x0800 && protocol != 0x86DD) return CaptureRead::kTimeout;
       const std::span<const std::uint8_t> ip(data + kCookedHeader, caplen - kCookedHeader);
       const std::int64_t ts = stamp_ms(*header);
+      const auto ends = read_ip(ip);
+      if (ends && ends->datagram && ends->ports) {
+        fragments_.remember(*ends->datagram, *ends->ports, now);
+      }
       if (hardware == kLoopbackHardware) {
         // On loopback both ends are local sockets: the packet once as received (libpcap hands
         // over only that copy) makes one record for the sender and one for the receiver.
         if (packet_type != 0) return CaptureRead::kTimeout;
-        hold(ip, 2, ts, now);
-        hold(ip, 1, ts, now);
+        hold(ip, ends, 2, ts, now);
+        hold(ip, ends, 1, ts, now);
       } else {
         // Sent by this host: outbound; addressed to it (directly, broadcast or multicast):
         // inbound; another host's: neither.
-        hold(ip, packet_type == 4 ? 2 : packet_type <= 2 ? 1 : 0, ts, now);
+        hold(ip, ends, packet_type == 4 ? 2 : packet_type <= 2 ? 1 : 0, ts, now);
       }
     }
   }
@@ -124,15 +276,26 @@
     std::uint32_t flags = 0;
     std::int64_t ts = 0;
     std::optional<SocketEnd> end;
+    std::optional<IpEnds> portless;  // a later fragment, until its datagram's ports are found
     Clock::time_point arrived;
     std::optional<ClosedSocket> closed;
   };
 
-  void hold(std::span<const std::uint8_t> ip, std::uint32_t flags, std::int64_t ts,
-            Clock::time_point now) {
-    held_.push_back(Held{std::vector<std::uint8_t>(ip.begin(), ip.end()), flags, ts,
-                         flags == 0 ? std::nullopt : socket_end(ip, flags == 2), now,
-                         std::nullopt});
+  void hold(std::span<const std::uint8_t> ip, const std::optional<IpEnds>& ends,
+            std::uint32_t flags, std::int64_t ts, Clock::time_point now) {
+    Held h;
+    h.ip.assign(ip.begin(), ip.end());
+    h.flags = flags;
+    h.ts = ts;
+    h.arrived = now;
+    if (flags != 0 && ends) {
+      if (ends->ports) {
+        h.end = socket_end(*ends, *ends->ports, flags == 2);
+      } else {
+        h.portless = ends;
+      }
+    }
+    held_.push_back(std::move(h));
   }
 
   // Behind the packets read so far, so that a flow's packets reach it before its end.
@@ -179,6 +342,11 @@
     }
   }
 
+  // Whether a packet has waited as long as it may for what would name its process.
+  bool wait_over(const Held& h, Clock::time_point now) const {
+    return !kernel_ || now - h.arrived >= kHoldFor || held_.size() > kHeldMost;
+  }
+
   // Moves the head of the line to the ready packets while its owner is known or its wait is over.
   void release(Clock::time_point now, std::size_t max_bytes) {
     while (!held_.empty()) {
@@ -191,14 +359,21 @@
         held_.pop_front();
         continue;
       }
+      if (h.portless) {
+        if (const auto ports = fragments_.find(*h.portless->datagram)) {
+          h.end = socket_end(*h.portless, *ports, h.flags == 2);
+          h.portless.reset();
+        } else if (!wait_over(h, now)) {
+          return;
+        }
+      }
       std::optional<KnownSocketOwner> owner;
       std::optional<std::uint32_t> uid;
       if (h.end && kernel_) owner = index_.find(*h.end, now);
       if (owner) {
         uid = owner->uid;
       } else if (h.end) {
-        const bool waited = !kernel_ || now - h.arrived >= kHoldFor || held_.size() > kHeldMost;
-        if (!waited) return;
+        if (!wait_over(h, now)) return;
         if (auto found = owners_.owner(*h.end)) {
           owner = KnownSocketOwner{found->pid, 0, found->comm};
           // A long-lived connection the events never named: its later packets need not wait.
@@ -235,37 +410,17 @@
     return out;
   }
 
-  // The local and remote ends of a TCP or UDP packet (first fragments and plain headers only:
-  // this only names the process, the hub does the real reading).
-  static std::optional<SocketEnd> socket_end(std::span<const std::uint8_t> ip, bool outbound) {
-    if (ip.empty()) return std::nullopt;
+  // The local and remote ends of a TCP or UDP packet; none for a packet without ports.
+  static std::optional<SocketEnd> socket_end(const IpEnds& ends, const PortPair& ports,
+                                             bool outbound) {
+    if (!has_ports(ports.proto)) return std::nullopt;
     SocketEnd end;
-    std::size_t transport = 0;
-    const std::uint8_t *source = nullptr, *destination = nullptr;
-    if ((ip[0] >> 4) == 4 && ip.size() >= 20) {
-      transport = static_cast<std::size_t>(ip[0] & 15) * 4;
-      end.proto = ip[9];
-      source = ip.data() + 12;
-      destination = ip.data() + 16;
-    } else if ((ip[0] >> 4) == 6 && ip.size() >= 40) {
-      end.v6 = true;
-      transport = 40;
-      end.proto = ip[6];
-      source = ip.data() + 8;
-      destination = ip.data() + 24;
-    } else {
-      return std::nullopt;
-    }
-    if ((end.proto != 6 && end.proto != 17) || ip.size() < transport + 4) return std::nullopt;
-    const std::size_t n = end.v6 ? 16 : 4;
-    std::copy_n(outbound ? source : destination, n, end.local.begin());
-    std::copy_n(outbound ? destination : source, n, end.remote.begin());
-    const std::uint16_t sport =
-        static_cast<std::uint16_t>((ip[transport] << 8) | ip[transport + 1]);
-    const std::uint16_t dport =
-        static_cast<std::uint16_t>((ip[transport + 2] << 8) | ip[transport + 3]);
-    end.local_port = outbound ? sport : dport;
-    end.remote_port = outbound ? dport : sport;
+    end.proto = ports.proto;
+    end.v6 = ends.v6;
+    end.local = outbound ? ends.source : ends.destination;
+    end.remote = outbound ? ends.destination : ends.source;
+    end.local_port = outbound ? ports.source : ports.destination;
+    end.remote_port = outbound ? ports.destination : ports.source;
     return end;
   }
 
@@ -275,6 +430,7 @@
   std::vector<KernelSocketEvent> events_;
   KernelSocketIndex index_;
   SocketOwners owners_;
+  FragmentPorts fragments_;
   std::deque<Held> held_;
   std::deque<CapturedPacket> ready_;
 };
